Someone who passes a DICOM, NRRD or HDF5 file is told just that it is not a NIfTI-1 file, which sounds as if the file were damaged. NIfTI-2 files already get a message that names their format. Files that carry the usual signature of one of those three formats should get a message of the same kind, so that users know they have to convert the file first.

readHeader reads one block into a zeroed nifti_1_header and decides from sizeof_hdr what it has. A value of 540 in either byte order gets the NIfTI-2 message, which names the format and says that only NIfTI-1 is supported. Everything else that is too short, or whose size field is not 348 in either byte order, ends in the same sentence, "it is not a NIfTI-1 file". That is true, but it treats a good scan in another common format like a text file or a truncated download. The bytes that would tell them apart are already in the block.

I want to compare that block with a small table of signatures, each with its offset, its bytes and the format's name. NRRD files start with "NRRD", HDF5 files normally start with an eight-byte signature, and DICOM files have "DICM" after a preamble of 128 bytes. Going by the file name would be the other obvious way, but DICOM files often have no telling extension, and a renamed file would be reported wrongly. The name in the table includes its article, because "an HDF5" and "a DICOM" differ, and the sentence then follows the wording of the NIfTI-2 message.

The lookup belongs inside the branch that already refuses the file. A DICOM preamble may hold arbitrary bytes, so testing signatures before the size could refuse a header that passes today. Inside the branch, the set of accepted files cannot change, only the reason given for some refused ones. The NIfTI-2 test also stays ahead of it. The comparison must see the bytes as they are in the file, and it does, because swap_nifti_header is called only after this branch.

Short files need some care, since the branch is also taken when the read was incomplete. The header is value-initialised, so bytes beyond the end of the file should still be zero, given that read fills the block only as far as the file reaches. The furthest signature ends at byte 132, well within the 348 bytes of the header, and none of the signatures contains a zero byte, so strlen gives their full lengths and a zeroed tail cannot match.

Take a DICOM file with a preamble of zeros: sizeof_hdr is 0, so today the reason is "it is not a NIfTI-1 file", and afterwards it is "it is a DICOM file, and only NIfTI-1 is supported". A 200-byte file starting with "NRRD0004" fails the whole test and gets the same old reason now, but "it is a NRRD file, and only NIfTI-1 is supported" afterwards. A test should pin down one file for each signature, including one shorter than the header, and check that a plain text file and an empty file still give the old sentence. DICOM data written without the preamble has no signature to find, so it keeps that sentence too.

@@ -30,6 +30,33 @@
     return value;
 }
 
+/// Bytes by which files of another format are known, and where they stand in the file.
+struct Signature {
+    std::size_t offset;
+    const char* bytes;
+    const char* format;
+};
+
+// The formats have their articles, for use in a sentence. All signatures lie within the first
+// kHeaderBytes and hold no NUL.
+constexpr Signature kSignatures[] = {
+    {0, "NRRD", "a NRRD"},
+    {0, "\x89HDF\r\n\x1a\n", "an HDF5"},
+    {128, "DICM", "a DICOM"},
+};
+
+/// Takes the header as it was read, before any swap. Null where no signature matches.
+const char* otherFormat(const nifti_1_header& header)
+{
+    const char* start = reinterpret_cast<const char*>(&header);
+    for (const Signature& signature : kSignatures) {
+        const std::size_t length = std::strlen(signature.bytes);
+        if (std::memcmp(start + signature.offset, signature.bytes, length) == 0)
+            return signature.format;
+    }
+    return nullptr;
+}
+
 nifti_1_header readHeader(GzipFile& file)
 {
     nifti_1_header header{};
@@ -39,8 +66,13 @@
     // the shorter read failed.
     if (size == kNifti2HeaderBytes || swapped(size) == kNifti2HeaderBytes)
         cannotRead(file.path(), "it is a NIfTI-2 file, and only NIfTI-1 is supported");
-    if (!whole || (size != kHeaderBytes && swapped(size) != kHeaderBytes))
+    if (!whole || (size != kHeaderBytes && swapped(size) != kHeaderBytes)) {
+        // Only a file that is refused anyway is compared: a DICOM preamble may hold any bytes.
+        if (const char* format = otherFormat(header))
+            cannotRead(file.path(), std::string("it is ") + format +
+                                        " file, and only NIfTI-1 is supported");
         cannotRead(file.path(), "it is not a NIfTI-1 file");
+    }
     // Reaching here with a size other than 348 means only the swapped size matched.
     if (size != kHeaderBytes)
         swap_nifti_header(&header, 1);
